A column width the user chose by hand in the activity tables is respected only until the client closes. At the next start a column narrowed below its content grows again, and the chosen width is lost. Hand-sized columns should stay as the user left them across restarts until they are reset.

Since the choice then lasts, it must be a real one. A column that is merely hidden and shown again should not count as sized by hand, and double-clicking a column's edge should hand that column back to automatic fitting.

`ExpandingHeaderView` gives one section the remaining width and, as its class comment says, grows every other section to its content up to `contentBound`, unless the user has sized it by hand. The record of that choice is `_userSized`, which `onSectionResized` fills. The header declares it as the sections whose width belongs to the user until a reset. In practice the record ends earlier, because it exists only in memory.

The constructor restores the section sizes and order through `restoreGeometryHeader`, and the destructor saves them through `saveGeometryHeader`. Neither of them touches `_userSized`. A new header therefore starts with the old widths but does not know which of them the user chose. The first fit then treats a deliberately narrow section like one that has not been fitted yet.

Take a section whose content asks for 200 pixels and which the user drags to 90. During the session `_userSized` contains its index and the section stays at 90. After a restart the restored width is 90 but the set is empty, so the fit compares 90 with the smaller of 200 and 360 and grows the section to 200. When that header goes, 200 is what gets stored, so the user's 90 is gone for good. With the set restored next to the state, the section stays at 90.

The toolkit's saved state has no place for this information, so it needs a value of its own. The settings group named after the object name already holds this header's state, so one additional key in that group is the natural location. The stored state itself keeps its format, and an absent key simply yields an empty set. Settings files written before this change therefore behave at the first start as they do today.

`ConfigFile` states the rules for code that keeps its own values in the file: read through `settingsWithGroup`, and change only through `settingsToChange`, which returns null when the file may not be written. I follow both in small functions local to this source file, so the class declaration does not change. The write compares with the stored list first and returns when nothing differs. That avoids pointless writes, and on a file that must not be written it avoids a second warning when there is nothing new to save.

I store the logical indexes in ascending order as a string list. The order matters because the iteration order of a `QSet` is not defined, and an unsorted list could differ from the stored one although the set is the same. When the set is empty, the key is removed instead of being written as an empty list. On reading, an entry that is not a non-negative number is skipped, since people can edit this file by hand.

The marks are read only when `restoreGeometryHeader` returns true, because without the stored widths they would protect default widths nobody chose. I considered checking each mark against the restored section as well, but I decided against asking the header about its sections inside the constructor. The comment there already says that a state restored without a model does not survive installation, and a size query could trigger a pending layout and drop the sections even earlier. The indexes come from the settings alone, so `saveState` still sees what was restored.

Once the marks outlive the session, a wrong mark becomes much more costly. Today `onSectionResized` requires only that `newSize` is above 0, which excludes hiding. Showing a section again also arrives there, because the toolkit resizes it from 0 to its remembered size. For a section shown at 100 pixels the slot receives an old size of 0 and a new size of 100, and it marks the section as the user's. Requiring `oldSize` to be above 0 as well rules this out. A section that the user sized before it was hidden keeps its mark, because nothing removes it.

The second source of doubtful marks is a double-click on a section's edge. The toolkit's table view answers it by resizing the section to its contents, and that resize reaches `onSectionResized` like a drag. The user has asked for the section to fit its content, yet it is frozen at today's content width. With lasting marks it would stay frozen in later sessions too. The double-click is also a good way to release a single section without resetting the whole table.

The order of the slots matters here. The header connects to its own signal in the constructor, so a direct connection would run before the view's slot, and the view's resize would then set the mark again. I make the connection queued, so the mark is removed after the view has finished. The fit runs only if there was a mark to remove. A double-click on the expanding section therefore triggers no additional fit, because that section is never marked by a resize.

The expanding section needs care because `_expandingColumn` is 0 until `setExpandingColumn` is called. Both activity widgets call it right after construction, but the table test sets the model first. In that order a fit can run while section 0 still counts as the expanding one, and it would give a restored, hand-sized section 0 the leftover width. The final `resizeSection` in `resizeColumns` therefore leaves a marked section alone.

For the same reason `setExpandingColumn` drops the mark of the section it names. If a later version of a table chooses another expanding section, an old stored mark must not stop it from taking the remaining width. Together the two rules are consistent: a marked section is the user's until it is named as the expanding one, and from then on it receives what the others leave.

A reset needs no additional code for the stored value. According to its description, `resizeColumns(true)` forgets the sizes the user chose, so the set is empty when the destructor runs, and the key is removed. The marks are saved directly after the header state, so the two are stored at the same moment in the header's life. Saving them at each drag would let them get ahead of the widths they refer to.

A test should size a section below its content width, destroy the header, build another one with the same object name and expect the narrow width after `resizeColumns()`. The same sequence with a reset before the destruction should give the content width again. Further cases should hide and show a section and expect it to grow with its content, and emit `sectionHandleDoubleClicked` for a narrowed section, process events and expect it to fit. One more should restore a hand-sized section 0 with the model set before `setExpandingColumn`, because that order depends on the check at the end of `resizeColumns`.

@@ -2,15 +2,73 @@
 
 #include "libsync/configfile.h"
 
+#include <QtCore/QList>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace VXS {
+
+namespace {
+
+/** In the header's settings group: the logical indexes of the sections the user sized by hand. */
+QString userSizedKey()
+{
+    return QStringLiteral("UserSizedSections");
+}
+
+QStringList storedUserSized(const QString &group)
+{
+    return ConfigFile::settingsWithGroup(group)->value(userSizedKey()).toStringList();
+}
+
+QSet<int> restoreUserSized(const QString &group)
+{
+    QSet<int> sections;
+    const QStringList stored = storedUserSized(group);
+    for (const QString &entry : stored) {
+        bool isNumber = false;
+        const int section = entry.toInt(&isNumber);
+        // The file can be edited by hand: anything else names no section.
+        if (isNumber && section >= 0) {
+            sections.insert(section);
+        }
+    }
+    return sections;
+}
+
+/** Stores the sections in ascending order; without any, the key is removed. */
+void saveUserSized(const QString &group, const QSet<int> &sections)
+{
+    QList<int> sorted = sections.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList entries;
+    for (const int section : std::as_const(sorted)) {
+        entries.append(QString::number(section));
+    }
+    // Nothing new: no write, and no warning about a file that must not be written.
+    if (entries == storedUserSized(group)) {
+        return;
+    }
+    const auto settings = ConfigFile::settingsToChange(group, QStringLiteral("the columns sized by hand in %1").arg(group));
+    if (!settings) {
+        return;
+    }
+    if (entries.isEmpty()) {
+        settings->remove(userSizedKey());
+    } else {
+        settings->setValue(userSizedKey(), entries);
+    }
+}
+
+} // namespace
 
 ExpandingHeaderView::ExpandingHeaderView(const QString &objectName, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -19,6 +77,14 @@
     setHighlightSections(true);
     connect(this, &QHeaderView::sectionCountChanged, this, &ExpandingHeaderView::onSectionCountChanged);
     connect(this, &QHeaderView::sectionResized, this, &ExpandingHeaderView::onSectionResized);
+    // A double-click on a section's edge asks for its content's width, not for a fixed one.
+    // Queued: the view's own answer resizes the section, which marks it as sized by hand.
+    const auto fitAgain = [this](int logicalIndex) {
+        if (_userSized.remove(logicalIndex)) {
+            resizeColumns(false);
+        }
+    };
+    connect(this, &QHeaderView::sectionHandleDoubleClicked, this, fitAgain, Qt::QueuedConnection);
     _fitTimer = new QTimer(this);
     _fitTimer->setSingleShot(true);
     _fitTimer->setInterval(0);
@@ -27,8 +93,12 @@
     // Without a model yet, installing the header on its table drops a state
     // restored now: it is applied again when the model's sections arrive.
     const QScopedValueRollback<bool> restoring(_resizing, true);
-    if (ConfigFile().restoreGeometryHeader(this) && !model()) {
-        _pendingState = saveState();
+    if (ConfigFile().restoreGeometryHeader(this)) {
+        if (!model()) {
+            _pendingState = saveState();
+        }
+        // Only restored widths can be the user's.
+        _userSized = restoreUserSized(objectName);
     }
 }
 
@@ -44,17 +114,21 @@
 ExpandingHeaderView::~ExpandingHeaderView()
 {
     ConfigFile().saveGeometryHeader(this);
+    saveUserSized(objectName(), _userSized);
 }
 
 void ExpandingHeaderView::setExpandingColumn(int column)
 {
     _expandingColumn = column;
-}
-
-void ExpandingHeaderView::onSectionResized(int logicalIndex, int, int newSize)
-{
-    // Only a drag of the section's edge comes here outside our own resizing; hiding gives the size 0.
-    if (!_resizing && newSize > 0 && logicalIndex != _expandingColumn) {
+    // Its width is what the others leave, even if the user sized it when another one expanded.
+    _userSized.remove(column);
+}
+
+void ExpandingHeaderView::onSectionResized(int logicalIndex, int oldSize, int newSize)
+{
+    // Outside our own resizing, hiding a section gives the size 0 and showing it
+    // starts from 0: neither is a width the user chose.
+    if (!_resizing && oldSize > 0 && newSize > 0 && logicalIndex != _expandingColumn) {
         _userSized.insert(logicalIndex);
     }
 }
@@ -116,8 +190,11 @@
         }
         available -= sectionSize(i);
     }
-    // A negative width is ignored by the toolkit: the section then keeps its size.
-    resizeSection(_expandingColumn, available);
+    // A restored width of the user's stays until setExpandingColumn names the section.
+    if (!_userSized.contains(_expandingColumn)) {
+        // A negative width is ignored by the toolkit: the section then keeps its size.
+        resizeSection(_expandingColumn, available);
+    }
 }
 
 void ExpandingHeaderView::addResetAction(QMenu *menu)
